The call-log benchmark always times the sorted ID list under one built-in order, so a list sorted by another column cannot be measured without a rebuild. Let the user give the sort order on the command line, and refuse one that is not understood in full.

The benchmark takes a single optional argument, the row count. The order for the re-sort timing is a literal, "COST ASC,START DESC", parsed just before FetchOrderedIds is timed. The call-log list has nine sortable columns, some numeric and some text, and the cost of a sort probably differs between them. Today I can only time COST first, and any other order means changing the source.

I want an optional second argument holding the order in the same text form that SortHistory::Parse already reads. That keeps one syntax for orders and means only known column expressions can reach the query, so nothing has to be validated by hand. Putting the order second leaves existing calls with no argument or with a row count working as before, on the same default order. The price is that the row count must be given in order to choose an order.

Parse has one trait that matters here: it silently drops pieces it does not know, as well as later repetitions of a column. For stored settings that is forgiving, but in a benchmark it would time a different order from the one requested. I therefore compare the number of parsed entries with the number of comma-separated pieces and stop with exit code 1 if they differ. The check belongs beside the row count, before any directory or database is created, so a typing mistake costs nothing. The order then has to be built there too, instead of right before the sort.

With "EXTNUM ASC" as the second argument, the present program ignores it and sorts by COST; afterwards it sorts by EXTNUM. With "COST,START DESC", Parse keeps one entry out of two pieces, so the run ends with a message. An empty argument gives no entries against one piece and is refused as well. A manual check should cover these three inputs and a run without arguments, which still has two entries for two pieces.

@@ -6,7 +6,11 @@
 //      INSERT ... SELECT into PROTOCOL.
 // Then the re-sort a virtual list does (all IDs in a new order) against the
 // shell running the same query on the same file.
-// Usage: bench_calllog_insert [rows]
+// Usage: bench_calllog_insert [rows] [order]
+//   rows   call records in the batch (default 100000)
+//   order  sort of the ID list as one argument, in the form of a sort history
+//          such as "EXTNUM ASC,START DESC" (default "COST ASC,START DESC");
+//          an unknown piece or a repeated column is refused
 #include "calllog/store/calllogdb.h"
 #include "calllog/store/calllogquery.h"
 #include "calllog/store/sorthistory.h"
@@ -85,6 +89,14 @@
     wxInitializer init;
     delete wxLog::SetActiveTarget(new wxLogStderr);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const wxString sortText = argc > 2 ? wxString::FromUTF8(argv[2]) : wxString(wxT("COST ASC,START DESC"));
+    const SortHistory order = SortHistory::Parse(sortText);
+    // Parse drops the pieces it does not take: timing a shorter order than
+    // the one asked for would mislead.
+    if (order.Entries().size() != sortText.Freq(wxT(',')) + 1) {
+        std::printf("not a sort order: '%s'\n", Utf8(sortText).c_str());
+        return 1;
+    }
     if (std::system("sqlite3 -version > /dev/null 2>&1") != 0) {
         std::printf("sqlite3 shell not found: no baseline\n");
         return 1;
@@ -104,7 +116,6 @@
     DbHandle db = CallLogDatabase::Open();
     long long count = CountCalls(db);
     // Re-sorting for a virtual list: the IDs of all rows in a new order.
-    const SortHistory order = SortHistory::Parse(wxT("COST ASC,START DESC"));
     t0 = std::chrono::steady_clock::now();
     std::size_t sorted = FetchOrderedIds(db, order).size();
     double ourSort = Seconds(t0);
